Opening a search result that has gone out of date misleads the user. If the plant was renamed, moved or removed since the search, the window saves the page, may switch to another group, and then stops without a sign. If only the photo is gone, the words are looked for in another photo's comment.

A result whose group or plant is gone should leave the window, including unsaved edits, as it was. A missing photo should leave the plant's photo page open with nothing highlighted. In these cases the search panel should come back and search for the same words again.

A search result is a snapshot. `search::Hit` carries a group, a parent, a name and possibly a photo as they stood when the search ran, while the collection can change afterwards through the tree's own commands or through another program. `openSearchResult` therefore has to expect a hit that no longer matches anything, and today it notices this only piece by piece, after it has begun to act.

The present order is the cause of the trouble. `FileSave()` runs first, then the group is resolved and switched with `Image3MouseDown` or `BitBtn1Click`, and only then is the tree searched for the node. When the node is missing, `if (!node)` returns, and by then the page has been written and the window may be showing a different group. When the group itself is missing, the function returns a little earlier, but again after the save. Neither return tells the user anything, and neither does anything about the outdated result.

The comment branch has a quieter form of the same fault. It calls `Button6Click()`, looks up `hit.photo` in `Panel6->photos()`, and calls `showPhoto` only if the index is not negative. `selectWords` then runs on `Panel6->Memo1` in either case. With the photo gone, the box holds whatever comment the album opened with, so a match selected there belongs to a photo the result did not name.

Take a hit with group "Roses", an empty parent and the name "Alba", where the plant has since been renamed "Alba Maxima", "Roses" is in slot 3, and slot 1 is selected. At present the page is saved, `Image3MouseDown(3, Qt::LeftButton)` shows "Roses", the loop finds no top-level item with the text "Alba", and the function returns. The user has lost their place and got nothing for it. With the new order, the folder for "Alba" is looked for first, it does not exist, and the function returns with slot 1 still selected and the page untouched.

For the photo case, take an album of "1.jpg" and "2.jpg" and a hit on "3.jpg". `indexOf` gives -1, so `showPhoto` is skipped today, but the words are still looked for in the comment on show. After the change, the negative index leads to a return before `selectWords`, so nothing is selected. I leave the photo page of the plant open, because the plant is the right one and only the photo is missing.

The check has to come before any movement, so I resolve everything that can be resolved without touching the window. The slot comes from the group bar, exactly as the present loop finds it, with 0 for none. The node cannot be looked up in `TreeView1` at that point, because the tree may be showing another group, so I ask the disk instead. `search::groupFolderOf` gives the group's folder and is declared to find the notes group in any letter case, and `paths::join` adds the parent, if there is one, and the name.

I use `paths::exists` rather than `paths::isDir` for that question. The program knows nodes that are reached through a link and shows them, and I do not want the answer to hinge on how `isDir` treats a link. The check only has to tell whether something still bears that name; the tree decides afterwards whether it is a node it shows.

That is also why the tree lookup keeps its own failure case. A folder can exist while the tree does not list it, for instance just after another program made it. In that case the group has already been switched, which is reasonable since the plant is there on disk, and the search is made again instead of the function ending silently. The lookup itself keeps its matching rules and moves into a function of its own, so `openSearchResult` reads as look up, save, move, show.

For the outdated list, returning early would not be enough, since the user would click and see nothing at all. I considered a message, but a new text needs a key in the message table and an entry per language, which is more than this needs. Bringing the panel back with a fresh answer says the same thing more usefully: the old result drops out, and a renamed plant can appear under its new name if it still matches.

Two steps make the answer fresh. `SearchService::refresh()` compares the index with the files, which covers changes made by other programs. Then the same words have to be asked again, and `SearchPanel` offers no public call for just that. Setting an identical text in a `QLineEdit` emits no change signal, so I clear the field first and hand the text back through `openWith`, which already serves the tree's search field. If the field is empty, `openWith` simply shows the panel.

The repeat must not happen inside the call. `openSearchResult` runs from the panel's `chosen` signal, and the hit it receives probably lives in the panel's own list, which a new answer replaces. The panel may also hide itself once the signal returns. A zero-length `QTimer::singleShot` with the panel as its context waits until the panel has finished with the result, and is dropped if the panel is destroyed first. Both pointers are tested beforehand, because `openSearchResult` is public and can be called before any search has created them.

There is one difference a caller could notice beyond the stale node. When the group has no slot, the page used to be saved before the function gave up; now the check precedes `FileSave()`, so unsaved edits stay unsaved in the editor. That fits the rule that an outdated result does nothing to the window. For a valid result the save still comes before any move, and a failed save still keeps the window where it is.

The notes group needs a little care, as it has no slot in the bar. I evaluate `isNotesGroup(hit.group)` once, use it to exempt the notes from the slot test, and use it again for the branch that presses `BitBtn1Click()`. The other branch keeps its condition on `selectedSlot`, `notesMode` and `currentGroupName`, so a group already on show is still not loaded a second time.

Tests should pin down the state that must not change. One would search, rename the plant's folder, open the old hit from another group with a modified page, and check that `currentGroupName`, `selectedSlot` and the modified flag are as before. A second would do the same with a hit whose group is not in the bar. A third would open a comment hit naming a missing photo while the first photo's comment contains the word, and check that `Memo1` has no selection. An ordinary hit inside a folder and one in the notes should still arrive at their nodes.

@@ -1,5 +1,5 @@
 // The window's part of search: the Edit menu's find commands, the search panel and the find bar of
-// the page, and opening a result where it was found.
+// the page, and opening a result where it was found, or searching again when it is gone.
 #include "app/mainform.h"
 
 #include "editor/editor.h"
@@ -8,6 +8,7 @@
 #include "photos/photopanel.h"
 #include "platform/changenotice.h"
 #include "platform/paths.h"
+#include "search/collectionwalk.h"
 #include "search/findbar.h"
 #include "search/searchpanel.h"
 #include "search/searchservice.h"
@@ -18,8 +19,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the node of hit is still on disk under the name it was found by.
+bool standsOnDisk(const QString& programFolder, const search::Hit& hit)
+{
+    QString folder = search::groupFolderOf(programFolder, hit.group);
+    if (!hit.parent.isEmpty())
+        folder = paths::join(folder, hit.parent);
+    return paths::exists(paths::join(folder, hit.name));
+}
+
+// The slot of group among the first count slots of the bar; 0 when it has none.
+int slotOfGroup(const TFrame1& bar, int count, const QString& group)
+{
+    for (int n = 1; n <= count; ++n)
+        if (bar.entry(n).name == group)
+            return n;
+    return 0;
+}
+
+// The tree's node of hit; null when the tree does not show it.
+QTreeWidgetItem* nodeOfHit(const QTreeWidget& tree, const search::Hit& hit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (hit.parent.isEmpty()) {
+            if (top->text(0) == hit.name)
+                return top;
+        } else if (top->text(0) == hit.parent) {
+            for (int c = 0; c < top->childCount(); ++c)
+                if (top->child(c)->text(0) == hit.name)
+                    return top->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// After a result that is gone: the index is compared with the files and the panel asks for its words
+// again, once it is done with the result it is handing over (the new answer replaces its list).
+void searchAgain(search::SearchService* service, search::SearchPanel* panel)
+{
+    if (!service || !panel)
+        return; // no search was made yet
+    service->refresh();
+    QTimer::singleShot(0, panel, [panel] {
+        const QString typed = panel->words()->text();
+        panel->words()->clear(); // the same text set again would be no change
+        panel->openWith(typed);
+    });
+}
+
+} // namespace
 
 void TMainForm::buildSearch()
 {
@@ -87,34 +142,27 @@
 
 void TMainForm::openSearchResult(const search::Hit& hit, const QStringList& words)
 {
-    // The page on show is written first; if it cannot be, the window stays where it is.
+    // The collection may have changed since the search: a result that is gone moves nothing.
+    const bool inNotes = isNotesGroup(hit.group);
+    const int slot = inNotes ? 0 : slotOfGroup(*Frame11, groupCount, hit.group);
+    if ((!inNotes && !slot) || !standsOnDisk(m_programFolder, hit)) {
+        searchAgain(m_searchService, m_searchPanel);
+        return;
+    }
+    // The page on show is written before leaving it; if it cannot be, the window stays where it is.
     if (!FileSave())
         return;
-    if (isNotesGroup(hit.group)) {
+    if (inNotes) {
         if (!notesMode)
             BitBtn1Click();
-    } else {
-        int slot = 0;
-        for (int n = 1; n <= groupCount && !slot; ++n)
-            if (Frame11->entry(n).name == hit.group)
-                slot = n;
-        if (!slot)
-            return; // the group is gone since the search
-        if (slot != selectedSlot || notesMode || currentGroupName != hit.group)
-            Image3MouseDown(slot, Qt::LeftButton);
+    } else if (slot != selectedSlot || notesMode || currentGroupName != hit.group) {
+        Image3MouseDown(slot, Qt::LeftButton);
     }
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < TreeView1->topLevelItemCount() && !node; ++i) {
-        QTreeWidgetItem* top = TreeView1->topLevelItem(i);
-        if (hit.parent.isEmpty() && top->text(0) == hit.name)
-            node = top;
-        else if (!hit.parent.isEmpty() && top->text(0) == hit.parent)
-            for (int c = 0; c < top->childCount() && !node; ++c)
-                if (top->child(c)->text(0) == hit.name)
-                    node = top->child(c);
+    QTreeWidgetItem* node = nodeOfHit(*TreeView1, hit);
+    if (!node) {
+        searchAgain(m_searchService, m_searchPanel);
+        return;
     }
-    if (!node)
-        return;
     if (node->parent())
         node->parent()->setExpanded(true);
     TreeView1->scrollToItem(node);
@@ -122,8 +170,12 @@
     if (hit.shownField == search::Comments) {
         Button6Click();
         const int n = int(Panel6->photos().indexOf(hit.photo));
-        if (n >= 0)
-            Panel6->showPhoto(n + 1);
+        if (n < 0) {
+            // The photo is gone: the comment on show is another photo's, not the one found.
+            searchAgain(m_searchService, m_searchPanel);
+            return;
+        }
+        Panel6->showPhoto(n + 1);
         search::FindBar::selectWords(Panel6->Memo1, words);
         return;
     }
